The page-call fuzz target can finish cleanly without testing anything. If its private folder cannot be made, it still runs, and the application uses the user's own state, data, cache and config folders. If the application does not start, or has no main window, every input is skipped and counts as passed.

A failed set-up should end the process before any input runs, with the reason on standard error and a non-zero exit status. If a later input finds no main window and none can be opened, that should count as a crash. A clean run must mean that calls reached the router.

The target has two stages that can fail before a page call is made. LLVMFuzzerInitialize makes a temporary folder and points four XDG variables at it, and main_window starts an application and looks up its window "main". Neither stage reports a failure in a way that anyone would notice, so a run that tests nothing looks exactly like a run that finds nothing.

In the first stage, a null result from mkdtemp leads to return 1. That looks like an error exit, but libFuzzer calls LLVMFuzzerInitialize and ignores its return value. The run therefore continues, and because the function returns before the setenv calls, XDG_STATE_HOME and the other three variables keep whatever values the user's session gave them. The comment above promises that the window-state file stays in a folder of its own, and in this case that promise is broken. The results of the setenv calls are not checked either, so a failure there has the same effect for that variable.

In the second stage, main_window returns std::nullopt when shell::headless::start gives an error, and it returns an empty optional when the started application has no window "main". LLVMFuzzerTestOneInput answers both with return 0, which libFuzzer takes as an input that ran without a problem. The error message that start supplied is dropped on the way. A failed start also puts nothing into apps, so the next input that parses as JSON tries the whole start again, fails again and is skipped again.

Take an input whose first byte is 0 and whose remaining bytes are {}. Suppose the temporary directory exists but is not writable. Today mkdtemp returns nullptr, the 1 is ignored, and the input runs against an application that uses the user's own folders. With the new behaviour the process prints "set-up failed: a folder for the application's files: Permission denied" (the last part being the system's text for errno) and exits with status 1 before the input is read. Suppose instead that the folder is fine but start returns an error with the message "no icon". Today the same input returns 0 and nothing is printed. Afterwards the process prints "set-up failed: the application: no icon" and exits with status 1.

To carry the reason, main_window has to return more than an optional. shell::Result<shell::Window> fits, because the shell already reports fallible operations that way and this code already handles a Result from start and from invoke. The start error passes through unchanged, and the missing window gets a message of its own. The early return for a main window that is still open only has to unwrap the optional, so a call on a healthy application still gets the same window as before.

The simplest alternative is to abort in LLVMFuzzerTestOneInput whenever there is no window and leave the first start where it is. I don't want that for the first start, because libFuzzer would save whichever input came first as a crash reproducer, although that input has nothing to do with the failure. Calling main_window at the end of LLVMFuzzerInitialize separates the two cases: a failure there is a set-up problem and ends the process with std::exit(1). It has to come after the setenv calls, since the application should only ever see the private folder. main_window itself remains able to start an application on demand, which it still needs when a call has closed the main window.

That later case deserves a crash rather than an exit. Once the first application has started, a missing main window that cannot be replaced is probably a consequence of the calls made so far, and that is something the target should find. The abort does have a limit: the window is looked up at the start of an input, so the saved input is the one after the call that closed the window. Reproducing such a failure may need the earlier inputs as well. That follows from keeping one application across inputs, and I leave that design alone.

There are a few smaller effects. The first application now starts even when all inputs are empty or are not valid JSON, so each process pays for one start up front. std::filesystem::temp_directory_path throws when the temporary directory does not exist, and build_context may throw ContextCheckFailed. Neither exception is caught here, so both already end the process loudly and need no extra handling. For the folder and the variables, the reason comes from errno, so I pass plain C strings to the reporting helper and avoid building a string between the failure and std::strerror.

The new code needs cerrno, cstring and cstdlib. The last one also gives the existing std::abort its proper header, since stdlib.h alone only promises the global name. The optional type is already used without its own header, so I include that too. The comment at the top and the one on main_window should state the new rule, because it defines what a passing run means.

The checks to make by hand are a run with TMPDIR set to a directory without write permission, which must end with status 1 and the message, and an ordinary run, which must reach the router as before. shell::headless::fail_next_app_build could force the start failure in a temporary build, but I would not leave that in the target. It is also worth replaying the existing corpus once, because an input sequence that has been skipped silently until now would show up as a crash.

@@ -3,12 +3,19 @@
 // as the web view's bridge delivers them. Beyond "never crashes" (a handler that throws is a crash
 // here, as it would be in the program): every call gets an answer, and the answer can be sent.
 //
+// A run that cannot reach the router proves nothing, so it does not pass: a set-up that fails ends
+// the process before the first input, and a main window that cannot be replaced is a crash.
+//
 // Input layout: byte 0 picks the command from the command table, the rest is the arguments' text.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,16 +48,26 @@
 // The application lives until the process ends, as the program's does (its windows' handlers
 // hold it); a call that closed the main window gets a new one, and the old one is kept. Never
 // destroyed, so that the leak check at exit finds them all still reachable.
-std::optional<shell::Window> main_window() {
+// An error when the application does not start, or starts without its main window.
+shell::Result<shell::Window> main_window() {
   static auto& apps = *new std::vector<shell::AppHandle>();
   if (!apps.empty()) {
-    if (std::optional<shell::Window> main = apps.back().get_window("main")) return main;
+    if (std::optional<shell::Window> main = apps.back().get_window("main")) return *main;
   }
   shell::Result<shell::AppHandle> app = shell::headless::start(
       ziru_desktop::app_builder(), ziru::build_context(ziru::embedded_assets()));
-  if (!app) return std::nullopt;
+  if (!app) return app.error();
   apps.push_back(app.value());
-  return apps.back().get_window("main");
+  const std::optional<shell::Window> main = apps.back().get_window("main");
+  if (!main) return shell::make_error("started without a main window");
+  return *main;
+}
+
+// Ends the process before any input runs. libFuzzer ignores what LLVMFuzzerInitialize returns, so
+// returning an error from there would let the run go on.
+[[noreturn]] void fail_setup(const char* what, const char* reason) {
+  std::fprintf(stderr, "set-up failed: %s: %s\n", what, reason);
+  std::exit(1);
 }
 
 }  // namespace
@@ -63,11 +80,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The window-state file and anything else the application writes stay in a folder of its own.
   std::string folder = (std::filesystem::temp_directory_path() / "ziru-fuzz-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return 1;
-  setenv("XDG_STATE_HOME", folder.c_str(), 1);
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
-  setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  if (mkdtemp(folder.data()) == nullptr) {
+    fail_setup("a folder for the application's files", std::strerror(errno));
+  }
+  for (const char* variable :
+       {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+    if (setenv(variable, folder.c_str(), 1) != 0) fail_setup(variable, std::strerror(errno));
+  }
+  // The first application starts here and not with the first input, which libFuzzer would save as
+  // the cause of a failure it has no part in.
+  const shell::Result<shell::Window> main = main_window();
+  if (!main) fail_setup("the application", main.error().message.c_str());
   return 0;
 }
 
@@ -78,8 +101,13 @@
   const nlohmann::json args = nlohmann::json::parse(args_text, nullptr, false);
   if (args.is_discarded()) return 0;  // the bridge answers that itself
 
-  const std::optional<shell::Window> main = main_window();
-  if (!main) return 0;
+  // The set-up opened a main window; if it is gone and no other can be had, earlier calls did it.
+  const shell::Result<shell::Window> main = main_window();
+  if (!main) {
+    std::fprintf(stderr, "no main window to call %s from: %s\n", key.c_str(),
+                 main.error().message.c_str());
+    std::abort();
+  }
   const shell::Result<nlohmann::json> answer =
       shell::headless::invoke(*main, "https://ziru.example/", key, args);
   // What the bridge sends back: the result as JSON text, or the error's message.
